The test for refused restores describes each case with a free-text situation, and its body compares that text again and again to decide what to set up and which extra checks to run. A misspelt text still compiles. In a setup branch the fault is then never made, and in a condition around extra checks those checks are skipped without a word. Make the set of cases something the compiler knows, and let the setup of each case be read in one place. The rows, their names, the expected results and the checks must stay as they are.

The rows of refusedRestoresLeaveTheFileAsItWas carry a QString column called situation, with the values "database read-only", "link", "copy cut short" and "copy rewritten". The test body compares that string seven times: four times while it prepares the case, and three times after the restore. The text "link" alone stands once in the data and three times in the body. Nothing ties these literals together except that somebody typed them alike.

The dangerous comparisons are the ones after the restore. Suppose the last condition read "database readonly" instead of "database read-only". The row would still lock the folder, the restore would still give CurrentNotSaved, and the comparison with the expected result would pass. The whole block about the version kept in memory would simply not run, so the test would stay green while checking less than it claims.

A mistake in the setup is less harmful but still confusing. With a row value of "copy cutshort", none of the setup branches matches, so the stored copy keeps its full length. The restore then probably succeeds, and the failure appears as a result other than Damaged, some distance from the misspelt word that caused it.

The setup is also harder to follow than it needs to be. The variable locked is a path and a flag at once: it holds the database's folder in one case and is empty in the others, and both setMode calls first ask whether it is empty. The other three cases are separate if statements, although exactly one of the four applies to any row. A reader has to work out that they exclude each other.

I replace the string with a scoped enumeration, Obstacle, whose four values are DatabaseReadOnly, LinkAtTarget, CopyCutShort and CopyRewritten. A misspelt value is then a compile error, in the data as well as in the body. The type needs Q_DECLARE_METATYPE to serve as a QTest column and in QFETCH, exactly as KRestoreResult already does, so I put it right beside that declaration at file scope. The column and the fetched variable are both called obstacle, because QFETCH looks a column up by the variable's name.

The setup becomes one switch over the obstacle, without a default label. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a fifth obstacle and forgets to prepare it. The folder becomes a plain constant, databaseFolder, which is always computed. That costs nothing that matters, and it stops doubling as a flag: the condition for giving the folder its 0700 mode back is now the obstacle itself.

I considered named string constants instead, which would remove the repeated literals. They would still allow any other text in a row, though, and they would leave the chain of ifs as it is. Splitting the test into four functions is the other choice, but the restore call and the checks of the result and of the "unsaved edit" content are common to all the rows, so that would bring in more repetition than it takes away. A function object per row would move the setup into the data function, where QVERIFY is awkward because it returns from the function it stands in.

Taking the first row through both forms shows that the behaviour holds. Today the value "database read-only" makes locked the folder of databasePath(), which is set to 0555 before restoreVersion and to 0700 after it. With Obstacle::DatabaseReadOnly, the switch sets databaseFolder to 0555, and the condition after the restore sets it to 0700. For the link row, the link is created, the file it points to gets mode 0400, and path becomes the link. The symbolic link check then expects true for that row and false for the other three, as it does now.

A few details need care. The link case declares a local QString, so it has its own braces; otherwise the later case labels would jump past its initialisation. QVERIFY inside the switch still returns from the test function, so a failed preparation ends the case as before. The folder's mode must still be given back before the first check on the result, because a failing QCOMPARE returns at once and would leave the folder locked. That order does not change, and the comment explaining it stays.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that the four rows keep their names and expected results, CurrentNotSaved, TargetIsLink, Damaged and Failed, and that the checks tied to the link and to the read-only database still run for their own rows. A quick way to confirm the latter is to break an expectation in each of those two blocks for a moment and see that its row fails.

@@ -29,6 +29,16 @@
 // Lets KRestoreResult be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(KRestoreResult)
 
+// What stands in the way of a restore that must be refused; a QTest data column as well.
+enum class Obstacle
+{
+    DatabaseReadOnly, // the folder of the database may not be written
+    LinkAtTarget, // the target is a symbolic link to the file
+    CopyCutShort, // the version's copy has lost its end
+    CopyRewritten, // the version's copy changes when it is first read
+};
+Q_DECLARE_METATYPE(Obstacle)
+
 namespace {
 
 // Upper bound for each wait on the child process.
@@ -290,55 +300,58 @@
 
 void TestFileRestore::refusedRestoresLeaveTheFileAsItWas_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<KRestoreResult>("result");
     QTest::newRow("the database listing that backup cannot be saved")
-        << "database read-only" << KRestoreResult::CurrentNotSaved;
-    QTest::newRow("a link at the target") << "link" << KRestoreResult::TargetIsLink;
-    QTest::newRow("the copy cut short") << "copy cut short" << KRestoreResult::Damaged;
-    QTest::newRow("the copy rewritten as it is restored") << "copy rewritten" << KRestoreResult::Failed;
+        << Obstacle::DatabaseReadOnly << KRestoreResult::CurrentNotSaved;
+    QTest::newRow("a link at the target") << Obstacle::LinkAtTarget << KRestoreResult::TargetIsLink;
+    QTest::newRow("the copy cut short") << Obstacle::CopyCutShort << KRestoreResult::Damaged;
+    QTest::newRow("the copy rewritten as it is restored")
+        << Obstacle::CopyRewritten << KRestoreResult::Failed;
 }
 
 // In every situation the restore is refused, and the file must still hold "unsaved edit".
 void TestFileRestore::refusedRestoresLeaveTheFileAsItWas()
 {
-    QFETCH(QString, situation);
+    QFETCH(Obstacle, obstacle);
     QFETCH(KRestoreResult, result);
     QString path = m_work + QStringLiteral("plan.pra4");
     const QString version
         = m_env.backUp(m_engine.data(), path, "the version", QDateTime::currentDateTime().addSecs(-7200));
     QVERIFY(!m_env.writeFile(path, "unsaved edit", QDateTime::currentDateTime().addSecs(-60)).isEmpty());
     const QString copy = KCommon::backupDirectory() + version;
-    // In the read-only database case, the folder holding the database is made 0555 so it cannot be
-    // written; in the other cases `locked` stays empty.
-    const QString locked = situation == QLatin1String("database read-only")
-        ? QFileInfo(m_engine->databasePath()).absolutePath()
-        : QString();
-    if (!locked.isEmpty())
-        QVERIFY(KTestEnvironment::setMode(locked, 0555));
-    if (situation == QLatin1String("link")) {
+    const QString databaseFolder = QFileInfo(m_engine->databasePath()).absolutePath();
+    switch (obstacle) {
+    case Obstacle::DatabaseReadOnly:
+        QVERIFY(KTestEnvironment::setMode(databaseFolder, 0555));
+        break;
+    case Obstacle::LinkAtTarget: {
         // Read-only: a mode set through the link would show on the file it points to.
         const QString link = m_work + QStringLiteral("link.pra4");
         QVERIFY(QFile::link(path, link));
         QVERIFY(KTestEnvironment::setMode(path, 0400));
         path = link;
-    }
-    // Truncates the stored copy to 3 bytes.
-    if (situation == QLatin1String("copy cut short"))
+        break;
+    }
+    case Obstacle::CopyCutShort:
+        // Truncates the stored copy to 3 bytes.
         QVERIFY(QFile::resize(copy, 3));
-    // The shim rewrites the copy the first time it is read, during the restore.
-    if (situation == QLatin1String("copy rewritten"))
+        break;
+    case Obstacle::CopyRewritten:
+        // The shim rewrites the copy the first time it is read, during the restore.
         KFaultShim::changeOnFirstRead(copy, KFaultShim::Change::Rewritten);
+        break;
+    }
 
     const KRestoreResult restored = m_engine->restoreVersion(version, path);
     // The folder's mode is restored before the checks, so a failing check does not leave it
     // locked.
-    if (!locked.isEmpty())
-        QVERIFY(KTestEnvironment::setMode(locked, 0700));
+    if (obstacle == Obstacle::DatabaseReadOnly)
+        QVERIFY(KTestEnvironment::setMode(databaseFolder, 0700));
     QCOMPARE(restored, result);
     QCOMPARE(KTestEnvironment::contentOf(path), QByteArray("unsaved edit"));
-    QCOMPARE(QFileInfo(path).isSymLink(), situation == QLatin1String("link"));
-    if (situation == QLatin1String("link"))
+    QCOMPARE(QFileInfo(path).isSymLink(), obstacle == Obstacle::LinkAtTarget);
+    if (obstacle == Obstacle::LinkAtTarget)
         QCOMPARE(KTestEnvironment::modeOf(QFileInfo(path).symLinkTarget()), 0400u);
     // A damaged copy is reported as such through isCopyDamaged, on the version restored from.
     if (result == KRestoreResult::Damaged) {
@@ -347,7 +360,7 @@
             return restoredOne.text() == version && m_engine->isCopyDamaged(restoredOne);
         }));
     }
-    if (situation == QLatin1String("database read-only")) {
+    if (obstacle == Obstacle::DatabaseReadOnly) {
         // The edit is kept as a version in memory, its copy on disk; the next save lists it.
         const auto record = m_engine->findFile(path);
         QCOMPARE(record->versionCount(), 2);
